When two hashed PCBs are connected to the same client endpoint, the first one holds the endpoint in the connection hash and the second stays out, although its `udp_connect` returns `ERR_OK`. If the first is then removed, disconnected or successfully connected to another endpoint, the second is still left out, so it never gets that client's datagrams despite being connected. A connected PCB left out this way should take over the endpoint once the holder gives it up. Reconnecting the holder to the same endpoint must not cost it its place, and ordinary removals should stay cheap.

`hashAdd` looks up the client endpoint before inserting. If `existing` is not NULL, it returns true and leaves the new PCB out, with `in_hash` still 0. That is a sensible rule while the first PCB lives, since one key can lead to only one PCB. The trouble is that nothing records that the second PCB was left out, and `udp_connect` treats the result as success.

The other half of the problem is `hashRemove`. It deletes the entry, clears `in_hash` and stops there. `udp_remove`, `udp_disconnect` and `udp_connect` all call it, and none of them considers whether another connected PCB wants the endpoint that has just become free. According to `udp.h`, a PCB with `UDP_BIND_HASHED` is skipped by the list scan, so the hash is its way to receive datagrams. A left-out PCB is therefore connected, able to send and deaf, until somebody calls `udp_connect` on it again.

Take PCBs A and B, both hashed and both connected to 10.0.0.2 port 40000, A first. Today A has `in_hash` 1 and B has 0. After `udp_remove(A)` the table is empty, `g_udp_conn_hash` is NULL, and `udp_input` skips the lookup altogether, so B gets nothing through the hash. With the new behaviour B's `udp_connect` sets `g_udp_conn_waiting`. `udp_remove(A)` then sees that A held its endpoint and calls `hashPassOn`, which enters B. B ends with `in_hash` 1 and the flag goes back to false.

I considered having `hashAdd` refuse a duplicate with an error. That would change what `udp_connect` returns to callers that get `ERR_OK` today, and it would forbid a state the code deliberately tolerates. Letting the newcomer displace the holder is no better, because it breaks the rule that the first PCB keeps the endpoint. Handing the endpoint on when it is given up keeps both the rule and the return values.

Finding a waiting PCB needs a walk over `udp_pcbs`, and the bookkeeping in `udp.h` exists precisely so that removals do not walk every PCB. I therefore put the walk behind a flag that only a duplicate sets. A removal with no duplicate around costs one extra test. While a PCB really is waiting, each endpoint given up costs one walk, bounded by the PCB limit, and I accept that for such a rare state. A counter would need per-PCB state to stay correct, whereas the flag is only a hint: the walk recomputes it from the PCBs themselves, so a stale true value costs at most one needless walk.

The walk does not compare keys. It picks PCBs that are hashed, connected and outside the table, and offers each to `hashAdd`, which already checks whether the endpoint is taken. If it is, the PCB stays out and keeps the flag set. When several PCBs wait for one endpoint, the first in list order gets it, which matches how this file orders exact matches.

The order of steps in `udp_connect` matters. If the endpoint were handed on straight after `hashRemove`, a PCB reconnecting to the client it already serves would lose its place to a waiting one, whereas today it is simply entered again. So the hand-over comes after the PCB's own `hashAdd`. With A reconnected to 10.0.0.2 port 40000, A goes back in and B keeps waiting. With A connected to 10.0.0.3 port 40001 instead, A takes the new key and B takes the old one.

The other two callers have simpler constraints. In `udp_disconnect` the hand-over follows the clearing of `UDP_FLAGS_CONNECTED`, because otherwise the walk would find the departing PCB still marked connected and put it back. In `udp_remove`, `udp_index_unlink` has already taken the PCB off the list, so the walk cannot meet it, and it runs before the memory is freed.

Memory shortage remains possible. Deleting the last entry frees the table, so entering a waiting PCB may need an allocation that fails. The PCB then stays out, the flag stays set, and the next endpoint given up triggers another attempt. When `udp_connect` itself fails with `ERR_MEM`, I return at once without a hand-over, since another insertion would probably fail for the same reason. The failed PCB is still marked connected, so a later walk may enter it too, which agrees with its fields.

A test should connect two hashed PCBs to one client and check that the first gets the datagram. It should then repeat the send after `udp_remove`, after `udp_disconnect` and after `udp_connect` to a different client, expecting the second PCB's callback each time. One more case should reconnect the first PCB to the same client and expect it to keep receiving. Removing the waiting PCB before the holder is also worth covering, because the flag is then stale and the walk must find nobody.

@@ -28,6 +28,9 @@
 
 // NULL while the hash is empty, which udp_input uses to skip the lookup.
 struct udp_pcb* g_udp_conn_hash = NULL;
+// Set while a connected PCB may be waiting outside the hash for a client endpoint that another PCB
+// holds. It can outlive the last such PCB; the next walk in hashPassOn then clears it.
+bool g_udp_conn_waiting = false;
 // The port tried last; newPort steps past it before testing.
 u16_t g_udp_port = UDP_LOCAL_PORT_RANGE_START;
 u32_t g_udp_pcb_count = 0;
@@ -49,14 +52,18 @@
     key->type = IP_GET_TYPE(addr);
 }
 
-void hashRemove(struct udp_pcb* pcb)
+// Returns true when the PCB held its client endpoint. The endpoint is then free, and the caller
+// offers it to the waiting PCBs with hashPassOn.
+bool hashRemove(struct udp_pcb* pcb)
 {
     // A PCB that hashAdd left out as a duplicate is not in the table, and deleting it would damage
     // the table; in_hash tells the two cases apart.
-    if (pcb->in_hash) {
-        HASH_DELETE(hh, g_udp_conn_hash, pcb);
-        pcb->in_hash = 0;
-    }
+    if (!pcb->in_hash) {
+        return false;
+    }
+    HASH_DELETE(hh, g_udp_conn_hash, pcb);
+    pcb->in_hash = 0;
+    return true;
 }
 
 // Returns false when the hash could not grow (the PCB then stays out of it).
@@ -68,7 +75,9 @@
     struct udp_pcb* existing = NULL;
     HASH_FIND(hh, g_udp_conn_hash, &pcb->hash_key, sizeof(struct udp_conn_key), existing);
     if (existing != NULL) {
-        return true; // the first PCB of a client endpoint keeps it
+        // The first PCB of a client endpoint keeps it; this one waits for hashPassOn to enter it.
+        g_udp_conn_waiting = true;
+        return true;
     }
     udp_hash_oom_flag = 0;
     HASH_ADD(hh, g_udp_conn_hash, hash_key, sizeof(struct udp_conn_key), pcb);
@@ -78,6 +87,28 @@
     }
     pcb->in_hash = 1;
     return true;
+}
+
+// Enters waiting PCBs in the hash after another PCB has given up its client endpoint. When several
+// wait for the same endpoint, the first in list order gets it.
+void hashPassOn()
+{
+    if (!g_udp_conn_waiting) {
+        return; // the usual case, which must not walk the list
+    }
+    bool waiting = false;
+    for (struct udp_pcb* upcb = udp_pcbs; upcb != NULL; upcb = upcb->next) {
+        if (!(upcb->bind_flags & UDP_BIND_HASHED) || !udp_is_flag_set(upcb, UDP_FLAGS_CONNECTED) || upcb->in_hash) {
+            continue;
+        }
+        // The PCB stays out if its endpoint is still held or the hash cannot grow; it then goes on
+        // waiting for the next endpoint given up.
+        hashAdd(upcb);
+        if (!upcb->in_hash) {
+            waiting = true;
+        }
+    }
+    g_udp_conn_waiting = waiting;
 }
 
 // Hands out ports in rotation from the dynamic range. Returns 0 when the whole range is taken,
@@ -450,13 +481,17 @@
             return err;
         }
     }
-    hashRemove(pcb); // its key is about to change
+    const bool vacated = hashRemove(pcb); // its key is about to change
     ip_addr_set_ipaddr(&pcb->remote_ip, ipaddr);
     pcb->remote_port = port;
     pcb->flags |= UDP_FLAGS_CONNECTED;
     if ((pcb->bind_flags & UDP_BIND_HASHED) && !hashAdd(pcb)) {
         return ERR_MEM;
     }
+    // Follows hashAdd, so that a PCB connected again to the same client keeps its place.
+    if (vacated) {
+        hashPassOn();
+    }
     // Linking files the PCB by its current fields, so the refile below is needed just for one that
     // was linked earlier.
     if (!pcb->in_list) {
@@ -473,7 +508,7 @@
     if (pcb == NULL) {
         return;
     }
-    hashRemove(pcb);
+    const bool vacated = hashRemove(pcb);
     // A dual-stack PCB gets the any-type wildcard back, so it can still talk to both families;
     // others get the wildcard of their own family.
     if (IP_IS_ANY_TYPE_VAL(pcb->local_ip)) {
@@ -484,6 +519,10 @@
     pcb->remote_port = 0;
     pcb->netif_idx = NETIF_NO_INDEX;
     udp_clear_flags(pcb, UDP_FLAGS_CONNECTED);
+    // Needs the flag cleared, or this PCB would count as a waiting one.
+    if (vacated) {
+        hashPassOn();
+    }
     // Comes last, because the index files the PCB by the fields reset above.
     udp_index_refile(pcb);
 }
@@ -505,7 +544,9 @@
     // The index and the hash both hold pointers to the PCB, so it must leave them before its
     // memory goes back to the pool.
     udp_index_unlink(pcb);
-    hashRemove(pcb);
+    if (hashRemove(pcb)) {
+        hashPassOn(); // cannot pick this PCB, which is off the list by now
+    }
     memp_free(MEMP_UDP_PCB, pcb);
     g_udp_pcb_count--;
 }
